The UI event tests check dragging too loosely. The drag log keeps the x coordinate and drops y, so a drag that reports the wrong height still matches. The existing ten-pixel case also gets there in a single move, so it cannot tell distance from the press apart from distance since the last move or total travel. Please make the drag log show the whole position. Also cover a drag built up over several short moves, and a pointer that wanders near the press and still counts as a tap. Otherwise a wrong drag threshold could pass unnoticed.

DragRecorder::OnDrag writes one log entry per drag event, and the only part of the position it writes is d.position.x cut to an int. The y coordinate never reaches the log. That matters because the expected text is the only thing the drag case checks the position with, so whatever part of it the recorder leaves out goes unchecked. The case itself moves to {56, 58}, and its own comment describes a 6-8-10 triangle, so most of that movement is along the axis the log ignores.

A concrete value shows the gap. If the event system handed the handler a position of {56, 50}, with a stale y, the recorder would write "View.Drag 56" and the comparison would still succeed. With both coordinates in the text, the same faulty event becomes "View.Drag 56,50", while the expected entry is "View.Drag 56,58", so the test fails where it should. For a correct event the entry is "View.Drag 56,58" and the case passes. Both values are still cut to whole numbers, which keeps the text exact for the whole-pixel positions these tests queue.

The second weakness is about how the distance is measured. The existing case reaches ten pixels in one move, and with a single move three rules give the same answer: distance from the press, distance since the previous event, and total path length. EventSystem documents the first one, with dragThreshold at 10 pixels measured from the press. An implementation following either of the other two rules would also produce BeginDrag, Drag and EndDrag for that input, so the case does not pin down the documented rule.

Two short sequences separate the three rules. In the first, the pointer goes from {50, 50} to {50, 56} and then to {50, 62}. Each move is 6 pixels long, but the second ends 12 pixels from the press. The documented rule stays silent after the first move and starts the drag on the second. A rule that compares consecutive positions would see 6 and 6 and never start, so the check for BeginDrag would fail.

That sequence alone does not exclude a path-length rule, because 6 plus 6 also makes 12. The second sequence therefore moves to y = 56, back to 50 and out to 56 again. The travel adds up to 18 pixels, yet the pointer is never more than 6 from the press. By the documented rule no drag begins, the log stays empty and the button gets its click. A rule that sums the path would start a drag on View and leave entries in the log.

I want to read the log between moves here, not just at the end. If all events are queued and one Step is run, the final list looks the same whether BeginDrag came from the second move or only from the release. A small fixture helper that queues one event and steps one frame makes the intermediate checks cheap. I keep the existing case in its single frame and change only its expected text, because a move and a release handled in the same frame is a situation worth keeping covered.

The button's click count completes both sequences. In the first one the drag belongs to View while the press is on Item, so the click is cancelled and the count stays 0, even though the release at {50, 62} is still over Item. In the second one the release at {50, 56} is over the pressed object with no drag begun, so the count becomes 1. Checking both values guards against a drag that starts properly but fails to cancel the click, and against a tap that is lost because the pointer trembled.

I leave BeginDrag and EndDrag without a position. The threshold question is settled by when those entries appear, and the position is checked through the Drag entries. Because the log format changes, the literal in the existing case has to change with it, and the comment in OnDrag must describe the two-coordinate text. Recorder, which logs the other pointer events, keeps its own format and needs nothing.

@@ -58,9 +58,10 @@
 public:
     void OnBeginDrag(PointerEventData& d) override { g_log->push_back(sceneObject()->name() + ".BeginDrag"); }
     void OnDrag(PointerEventData& d) override {
-        // The position is cut to a whole number so that the log text is exact: x = 56.0 is written
-        // as "Drag 56".
-        g_log->push_back(sceneObject()->name() + ".Drag " + std::to_string(static_cast<int>(d.position.x)));
+        // Both coordinates are cut to whole numbers so that the log text is exact: x = 56.0 and
+        // y = 58.0 are written as "Drag 56,58".
+        g_log->push_back(sceneObject()->name() + ".Drag " + std::to_string(static_cast<int>(d.position.x)) + "," +
+                         std::to_string(static_cast<int>(d.position.y)));
     }
     void OnEndDrag(PointerEventData&) override { g_log->push_back(sceneObject()->name() + ".EndDrag"); }
 };
@@ -109,6 +110,11 @@
     void Tap(Vec2 down, Vec2 up) {
         Queue(InputEventType::PointerDown, down);
         Queue(InputEventType::PointerUp, up);
+        engine.Step(0.016f);
+    }
+    // One event in a frame of its own, so that the log can be read between two events.
+    void StepWith(InputEventType type, Vec2 p) {
+        Queue(type, p);
         engine.Step(0.016f);
     }
     std::vector<std::string> HitNames(Vec2 p) {
@@ -216,7 +222,7 @@
     Queue(InputEventType::PointerMove, {56, 58});  // 10 pixels exactly: 6-8-10
     Queue(InputEventType::PointerUp, {56, 58});
     engine.Step(0.016f);
-    EXPECT_EQ(log, (std::vector<std::string>{"View.BeginDrag", "View.Drag 56", "View.EndDrag"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"View.BeginDrag", "View.Drag 56,58", "View.EndDrag"}));
     EXPECT_EQ(clicks, 0);
 
     log.clear();
@@ -225,6 +231,31 @@
     Queue(InputEventType::PointerMove, {55, 58});  // under 10 pixels: still a tap
     Queue(InputEventType::PointerUp, {55, 58});
     engine.Step(0.016f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEventSystemTest, DragDistanceIsMeasuredFromThePressOverSeveralMoves) {
+    auto view = MakeImage("View", canvasObject, 0, 0, 500, 500);
+    view->AddComponent<DragRecorder>();
+    int clicks = 0;
+    MakeImage("Item", view, 0, 0, 100, 100)->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+
+    // Each move is 6 pixels long, too short by itself, but the second ends 12 pixels from the press.
+    StepWith(InputEventType::PointerDown, {50, 50});
+    StepWith(InputEventType::PointerMove, {50, 56});
+    EXPECT_TRUE(log.empty());
+    StepWith(InputEventType::PointerMove, {50, 62});
+    EXPECT_EQ(log, (std::vector<std::string>{"View.BeginDrag", "View.Drag 50,62"}));
+    StepWith(InputEventType::PointerUp, {50, 62});
+    EXPECT_EQ(log, (std::vector<std::string>{"View.BeginDrag", "View.Drag 50,62", "View.EndDrag"}));
+    EXPECT_EQ(clicks, 0);
+
+    log.clear();
+    // The pointer travels 18 pixels in all but is never more than 6 from the press: still a tap.
+    StepWith(InputEventType::PointerDown, {50, 50});
+    for (float y : {56.0f, 50.0f, 56.0f}) StepWith(InputEventType::PointerMove, {50, y});
+    StepWith(InputEventType::PointerUp, {50, 56});
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(clicks, 1);
 }
